The line dialog test works out which cell lies under a point and what rectangle an editor should cover, but it stops there. Opening and closing a cell editor is never exercised, so a broken ShowCellEditor or HideCellEditor would go unnoticed. For each of the three columns, please cover the full round: the editor appears over the cell with its text selected, the list is disabled meanwhile, and closing hides the editor, enables the list again and rewrites the edited row from the dialog's own row text. The other row must keep its text.

The last loop of the test ends with a check of hit.rect: its left side must lie two pixels left of the column's start in dialog coordinates. After that the test is over. The rectangle is computed so that a cell editor can be laid over the cell, yet no editor is ever opened with it. A correct rectangle is only half of the feature, and the half that changes the dialog and the list is left without a check.

The base declares what that half promises. ShowCellEditor lays a control over a cell given in client coordinates of the dialog, selects its text and disables the list until the editor closes. HideCellEditor closes the editor and writes the row again from GetRowText. These promises are concrete enough to test directly, and none of them needs a change in the dialog itself.

CLineDialog cannot take part in this yet, for two reasons. Its OnCreateControls makes the navigation buttons and the list with id 1120, but no control that could serve as an editor. It also overrides CanLeave, Refill and ApplyChanges, but not GetRowText, so a test has no say in what is written back. I therefore give the dialog an edit field with id 1121, hidden at first, and a rows vector from which GetRowText answers. The field stands at y 70 in dialog units, between the list, which ends at 64, and the buttons at 90, so it covers neither of them even before it is placed.

I considered having GetRowText build the row from the edit field. That would resemble a real dialog, but it would blur what is being checked: a base that copied the field's text somewhere could look right by accident. With rows set by the test, the expected text is fixed before the editor opens, and the check says plainly that the row comes from GetRowText. I use at() for the lookup, because a wrong index from the base should then raise an exception that fails the test rather than read past the end.

The existing cases table already holds one x per column, so I go through it a second time instead of inventing new points. Each round selects row 1 again before the hit test. HitTestListColumn answers only for the selected row, and the round should not depend on whether closing the editor keeps the selection. I keep this in its own loop so that the rectangle checks run first on a list that nothing has rewritten yet.

Take column 1 as an example. Today the test compares the rectangle for that column and stops, so row 1 is never written again. In the new loop the field receives "cell 1" and rows[1] is "2.\tcell 1\tVa.". After ShowCellEditor the field must be visible, its geometry must equal hit.rect, its selected text must be "cell 1", and the list must be disabled. After HideCellEditor the field is hidden, the list is enabled, and GetText(1) must return "2.\tcell 1\tVa.".

A write to the wrong row has to be caught as well. For that reason rows[0] is "1.\tCello\tVc.", while the list must still show "1.\tViolin\tVl." for row 0 after each close. If the base asked for row 0 and wrote it there, the check on row 0 would fail. If it wrote row 0's text into row 1, the check on row 1 would fail. Because the typed text differs for columns 0, 1 and 2, a round cannot pass on what an earlier round left in the row.

ShowCellEditor also gives the editor the focus, and I leave that out of the checks. Focus probably depends on whether the platform activates the window, which is a poor thing to rest a test on. The new field should not disturb the other tests that use CLineDialog, since it stays hidden and sends nothing to the log. The test needs the complete QLineEdit type for hide() and selectedText(), so it includes that header directly.

@@ -2,6 +2,7 @@
 // consent, and pending changes are applied, discarded or kept as asked or as remembered.
 #include "dialogs/EMFPrevNextDialog.h"
 
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,12 @@
     // The switch is tested first: with leave false, QueryApplyChanges is not reached and no
     // question can appear.
     bool CanLeave() override { return leave && QueryApplyChanges(); }
+    // The edit field that serves as the cell editor of the list.
+    static constexpr int kIdcCellEditor = 1121;
+    // What GetRowText answers, by row. A test must fill it before it closes the cell editor.
+    std::vector<std::string> rows;
+    // A row outside the list throws and so fails the test.
+    std::string GetRowText(int row) override { return rows.at(size_t(row)); }
     void Refill() override { calls->push_back("refill"); }
     void ApplyChanges() override {
         calls->push_back("apply");
@@ -65,6 +72,8 @@
         AddNavigationButtons(4, 90, 30);
         // The last test fetches the list by this id, 1120, so both places must change together.
         AddControl(1120, new CScrollListBox, {4, 4, 190, 60});
+        // Hidden until a test opens it over a cell.
+        AddEdit(kIdcCellEditor, {4, 70, 60, 12})->hide();
     }
 };
 
@@ -246,6 +255,31 @@
         const int left = c.column == 0 ? 0 : stops[size_t(c.column - 1)];
         EXPECT_EQ(hit.rect.left(), list->viewport()->mapTo(dialog.GetWindow(), QPoint(left, 0)).x() - 2);
     }
+    // The editor opens over the cell of each column in turn, and closing it writes the row again.
+    auto* editor = dynamic_cast<QLineEdit*>(dialog.GetDlgItem(CLineDialog::kIdcCellEditor));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isHidden());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::string typed = "cell " + std::to_string(c.column);
+        // Row 0 has another text here than in the list, so that a write to the wrong row shows.
+        dialog.rows = {"1.\tCello\tVc.", "2.\t" + typed + "\tVa."};
+        list->SetCurSel(1);
+        const QPoint point = list->viewport()->mapTo(dialog.GetWindow(), QPoint(c.x, row.center().y()));
+        const Base::TCellHit hit = dialog.HitTestListColumn(*list, point);
+        ASSERT_EQ(hit.row, 1);
+        dialog.SetDlgItemText(CLineDialog::kIdcCellEditor, typed);
+        dialog.ShowCellEditor(*list, CLineDialog::kIdcCellEditor, hit.rect);
+        EXPECT_FALSE(editor->isHidden());
+        EXPECT_EQ(editor->geometry(), hit.rect);
+        EXPECT_EQ(editor->selectedText().toStdString(), typed);
+        EXPECT_FALSE(list->isEnabled());
+        dialog.HideCellEditor(*list, CLineDialog::kIdcCellEditor, hit.row);
+        EXPECT_TRUE(editor->isHidden());
+        EXPECT_TRUE(list->isEnabled());
+        EXPECT_EQ(list->GetText(1), dialog.rows[1]);
+        EXPECT_EQ(list->GetText(0), "1.\tViolin\tVl.");
+    }
 }
 
 }  // namespace
